The project-file fuzz target has a key that is read from files but not saved, yet it never checks that key's value. Its checks compare written texts, and an unsaved key does not appear there, so a ValueCopy that loses the value passes unnoticed. We want the target to check unsaved keys: they stay out of the written file, read back the same from a text of their own, leave saved keys alone when read, and survive ValueCopy. The input templates should also offer an unsaved string key, and an unsaved key that extends a saved key's name.

The target judges the loader by comparing texts that come from SaveProjectData. It compares `written` with `rewritten`, and then `copied` with `written`. That works well for saved keys, but the `hidden` key of NKALL is declared with Save(false), and such an entry is read from files and never written. Its value is therefore in none of the three texts.

The clearest consequence is in the copy check. TFLSet::ValueCopy is documented to copy every entry, including those not saved. The loop in LLVMFuzzerTestOneInput calls it for each loaded object and then judges the result only through SaveProjectData. A ValueCopy that skipped unsaved entries would produce the same `copied` text as a correct one.

Take the input "NKALL", then "hidden 7". Loading it sets `Hidden` to 7. Today `written` has no `hidden` line, so a copy whose `Hidden` is still 0 compares equal and the input passes. With the new check, the unsaved text of the loaded object is "NKALL", "hidden 7", then "legacy" with the quoted default "none". A copy that kept 0 would give "hidden 0" at that place, and the target would stop with both texts printed.

I want a text form for the unsaved values, because Fail already takes two byte arrays and the target already works by comparing texts. Public members of TFLSet and TFLEintrag are enough for this: Entries(), Save(), Key() and ValueText(). UnsavedText writes the section name and then a key line for each entry whose Save() is false. It follows the file syntax, so an empty value text gives the key alone.

The alternative is to compare fields such as `Hidden` directly, but that needs a cast per object type and a new line for each future unsaved key. Another is to switch SetSave on for a second writing pass. That would change the shared templates while they are in use, even though the entries that come out of Entries() on a const set are not const themselves, so it would need no extra plumbing. Reading the values through ValueText leaves the templates alone.

Because UnsavedText uses file syntax, its result can also go back through LoadAndWrite. This gives unsaved keys the round trip that saved keys already have: the text is loaded into `third`, and UnsavedText of `third` must equal the text that was fed in. A section without unsaved keys would contribute just its name line, which still loads as an object with default values.

The same load answers a second question. A text that holds only unsaved keys should leave every saved key at its default, so the project text written from `third` must equal the one written from untouched objects. For those I need new objects of the right types in the right order. The copy loop already builds such objects through `gNew`, so I move that step into Fresh and use it in both places. The copy loop then walks `first` and `copies` by index, which is safe because Fresh returns one object for each element it is given.

The remaining property is that an unsaved key really stays out of the written file. The objects in `second` are loaded from `written`, so their unsaved values must be the defaults of a new object. If a `hidden` line did slip into the output, both written texts could still agree, since each would contain the same line. Comparing UnsavedText of `second` with that of fresh objects catches this whenever the loaded value differs from the default.

One integer key is thin material for these checks, so I widen the templates slightly. NKALL gets `legacy`, an unsaved string whose default is "none", because strings have their own quoting and trimming rules. NKTWO gets `c100`, an unsaved integer whose name begins with the saved keys `c1` and `c10`. With "NKTWO" and "c100 5" as input, the present template declares no such key and the line is skipped. In the new template `C100` becomes 5, `c1` and `c10` must remain 0 in the written text, and the unsaved text is "NKTWO", "c100 5".

Some values need care so that the new checks do not fail on correct behaviour. A string loses its trailing blanks when it is written, so a `legacy` value of "a" followed by a blank has the value text "a" in quotes. The comparison runs between value texts, not raw strings, so the trimmed form is used on both sides and the round trip holds. Integers are written as plain decimals, which StrToIntCheck accepts over the whole 32-bit range. If the input loads no object, the texts are empty and every comparison passes.

CheckUnsaved runs after the two existing comparisons, and both of those keep their conditions and their messages. An input that fails one of them today therefore still reports that failure first. Each new condition has its own message, so a crash report says whether the key was written, misread, interfered with saved keys or was lost in the copy. The objects in `third` and `fresh` are owned by local vectors, which keeps the promise that everything is freed before the next input. The cost is one more load and a few more writes per input, which I accept for a target that works on small texts.

For a seed or a regression input, I would pin down a text with an NKALL section that sets `hidden` and `legacy` to something other than their defaults, and an NKTWO section that sets `c10` and `c100` to different numbers. That input exercises all four new conditions with values a lost or misdirected assignment would change. The opening comment of the target describes what is checked, so it has to mention the unsaved keys in the plural and what is demanded of them.

@@ -1,8 +1,10 @@
 // libFuzzer target for the project-file loader. The input is read as a project file against
-// templates that cover every entry kind, indexed keys, an unsaved key, keys that are prefixes of
+// templates that cover every entry kind, indexed keys, unsaved keys, keys that are prefixes of
 // one another, a shadowed section name and a section without an object. Whatever loads is then
 // written, read back and written again: the two texts must agree, and so must a ValueCopy of each
-// object. Everything the factories create is freed before the next input.
+// object. The unsaved keys must stay out of the written text, read back the same from a text of
+// their own without touching the saved ones, and take part in the ValueCopy. Everything the
+// factories create is freed before the next input.
 
 #include "uFileLoader.h"
 #include "uNumberText.h"
@@ -31,10 +33,11 @@
     int32_t Align = 0;
     std::array<int32_t, 4> Curve{};
     int32_t Hidden = 0;
+    QString Legacy = QStringLiteral("none");
 };
 
 struct TTwo : TFLObject {
-    int32_t C1 = 0, C10 = 0;
+    int32_t C1 = 0, C10 = 0, C100 = 0;
     QString Text;
 };
 
@@ -91,13 +94,17 @@
         .Color(QStringLiteral("curve"), curveGet, curveSet)
         .Tag(2)
         .Integer(QStringLiteral("hidden"), &TAll::Hidden)
+        .Save(false)
+        .String(QStringLiteral("legacy"), &TAll::Legacy)
         .Save(false);
     Register<TTwo>("NKALLTWO") // shadowed by NKALL: never loaded, only written
         .Integer(QStringLiteral("c1"), &TTwo::C1);
     Register<TTwo>("NKTWO")
         .Integer(QStringLiteral("c1"), &TTwo::C1)
         .Integer(QStringLiteral("c10"), &TTwo::C10)
-        .String(QStringLiteral("text"), &TTwo::Text);
+        .String(QStringLiteral("text"), &TTwo::Text)
+        .Integer(QStringLiteral("c100"), &TTwo::C100) // c1 and c10 are prefixes of it
+        .Save(false);
     TFLSet::Register(QStringLiteral("NKNULL"), [] { return nullptr; });
 }
 
@@ -121,6 +128,63 @@
     LoadProjectData(text);
     gMade = nullptr;
     return SaveProjectData(Sections(made));
+}
+
+// A new object with default values for each one in made, in the same order.
+std::vector<TMade> Fresh(const std::vector<TMade> &made)
+{
+    std::vector<TMade> fresh;
+    for (const TMade &m : made)
+        fresh.push_back({m.Set, gNew.at(m.Set)()});
+    return fresh;
+}
+
+// The keys that SaveProjectData leaves out, in the syntax of a project file.
+QByteArray UnsavedText(const std::vector<TMade> &made)
+{
+    QByteArray text;
+    for (const TMade &m : made) {
+        text += m.Set->Name().toUtf8();
+        text += '\n';
+        for (const auto &entry : m.Set->Entries()) {
+            if (entry->Save())
+                continue;
+            const QByteArray value = entry->ValueText(*m.Object).toUtf8();
+            text += entry->Key().toUtf8();
+            if (!value.isEmpty()) {
+                text += ' ';
+                text += value;
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// first: loaded from the input; second: loaded from the text written for first; copies: the
+// ValueCopy of first.
+void CheckUnsaved(const std::vector<TMade> &first, const std::vector<TMade> &second,
+                  const std::vector<TMade> &copies)
+{
+    const std::vector<TMade> fresh = Fresh(first);
+    const QByteArray defaults = UnsavedText(fresh);
+    const QByteArray afterWriting = UnsavedText(second);
+    if (afterWriting != defaults)
+        Fail("an unsaved key was written", defaults, afterWriting);
+
+    const QByteArray unsaved = UnsavedText(first);
+    std::vector<TMade> third;
+    const QByteArray saved = LoadAndWrite(unsaved, third);
+    const QByteArray reread = UnsavedText(third);
+    if (reread != unsaved)
+        Fail("unsaved keys do not read back the same", unsaved, reread);
+    const QByteArray untouched = SaveProjectData(Sections(fresh));
+    if (saved != untouched)
+        Fail("reading unsaved keys changes saved ones", untouched, saved);
+
+    const QByteArray copied = UnsavedText(copies);
+    if (copied != unsaved)
+        Fail("ValueCopy differs in an unsaved key", unsaved, copied);
 }
 
 } // namespace
@@ -142,13 +206,12 @@
     if (written != rewritten)
         Fail("written text does not read back the same", written, rewritten);
 
-    std::vector<TMade> copies;
-    for (const TMade &m : first) {
-        copies.push_back({m.Set, gNew.at(m.Set)()});
-        m.Set->ValueCopy(*m.Object, *copies.back().Object);
-    }
+    const std::vector<TMade> copies = Fresh(first);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i].Set->ValueCopy(*first[i].Object, *copies[i].Object);
     const QByteArray copied = SaveProjectData(Sections(copies));
     if (copied != written)
         Fail("ValueCopy differs from the original", written, copied);
+    CheckUnsaved(first, second, copies);
     return 0;
 }
